In the property grid's list, the keypad plus key unfolds just one level, so opening a deeply nested item means visiting each folded child in turn. Let the keypad multiply key unfold the selected item and everything below it, as tree views commonly do.

The key constants name 0x6B as `kVkAdd` but have no name for 0x6A, the multiply key beside it. The branch that `kVkAdd` shares calls `ToggleExpand` once, for `m_pSelected`, and only when that item is folded and has children. Suppose a folded category holds a folded item A, and A holds a leaf B. Plus unfolds the category and leaves A folded, so the user has to move to A and press plus again. If the category is already unfolded, plus does nothing, even though A is still folded.

I want a case for 0x6A that walks the whole subtree of the selected item. In the first example it unfolds the category and then A, and it leaves B alone because B has no children. In the second example it passes the open category and still unfolds A. The walk has to go through items that are already open, so it can't stop at the `IsExpanded` test as plus does. I keep `ToggleExpand` as the way to unfold, because the other keys already use it and the owner then probably gets its usual expand message for each item that opens. Setting the expanded flag directly would be cheaper but would bypass that.

Those messages are also the main risk. The owner may run program code while handling one and remove items that the walk still remembers. `Contains` compares a pointer without dereferencing it, so I ask it when an item is taken from the pending list, and again after the item may have been unfolded, before reading its children. This costs up to two tree searches per item, which should be acceptable for a property grid responding to a key press. Children are pushed in reverse, so they are handled in the order they are stored, and each parent comes before its children.

Without a selection the key does nothing, and the selection itself is not moved. A test should send 0x6A with the nested category selected and check that both the category and A are expanded. It should repeat this with the category already open, and check that a folded sibling outside the selected subtree stays folded. A further case worth pinning down is an owner that removes a child while it is being told of an unfolding.

@@ -26,6 +26,7 @@
 constexpr UINT kVkNext = 0x22;
 constexpr UINT kVkEnd = 0x23;
 constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkMultiply = 0x6A;
 constexpr UINT kVkAdd = 0x6B;
 constexpr UINT kVkSubtract = 0x6D;
 constexpr UINT kVkF2 = 0x71;
@@ -606,6 +607,23 @@
     case kVkAdd:
       if (m_pSelected && !m_pSelected->IsExpanded() && m_pSelected->HasChilds()) ToggleExpand(m_pSelected);
       return;
+    case kVkMultiply: {
+      // The multiply key unfolds the selected item and everything below it, parents first.
+      if (!m_pSelected) return;
+      std::vector<CXTPPropertyGridItem*> pending{m_pSelected};
+      while (!pending.empty()) {
+        CXTPPropertyGridItem* item = pending.back();
+        pending.pop_back();
+        // The owner is told of each unfolding and may remove items then, so an item is looked up
+        // again before it is used.
+        if (!Contains(item)) continue;
+        if (!item->IsExpanded() && item->HasChilds()) ToggleExpand(item);
+        if (!Contains(item)) continue;
+        const std::vector<CXTPPropertyGridItem*>& children = item->m_children.m_items;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+      }
+      return;
+    }
     case VK_RETURN:
     case kVkF2:
       if (!m_pSelected) return;
